The contact tests check in detail what an enter callback carries, but for an exit they compare only the other object's name. An exit that reports the wrong collider, or still carries the landing's contact points and velocity, would pass. The tests also have gaps for a collider on a child of a body: nothing checks what the floor hears from it, whether its exit is delivered, or which name a trigger zone reports for it. Please cover these cases, so that a regression in what gameplay code receives from these callbacks shows up here.

The first contact test treats its two callbacks very differently. For the enter it goes through lastEnter and checks the object, the collider, the body, the normal and the impact velocity. For the exit it compares lines with "enter:Floor", "exit:Floor" and stops there. ContactLog keeps a copy of the Collision only when a contact begins; on an exit it records the other object's name and drops the rest.

That leaves a real hole. Collision documents that contacts is empty and relativeVelocity is zero on exit, while the other members still describe the other side. Suppose an exit arrived with the landing's velocity still in it, whose y the test expects to be above 3. The ball's lines would still be "enter:Floor", "exit:Floor" and the test would pass. A null collider on exit would go unnoticed in the same way.

The child collider test has a similar gap on the other side. It builds a Robot with the RigidBody and a Foot below it with the SphereCollider, and checks that Robot and Foot both hear "enter:Floor". The floor has no log at all, so nothing pins down what the untouched-looking side is told. Collision says that gameObject is the body's object when there is a body, while collider is the one that was touched, so in this scene those two belong to different objects. It is the arrangement where mixing them up is easiest, and the test never looks.

To see the exit I need a component that keeps it. The obvious alternative is a lastExit member on ContactLog itself, but that class is in the shared physics fixture and only the contact tests need the exit's contents. A small subclass here, ExitLog, overrides OnCollisionExit, calls the base version so that lines is filled as before, and then copies the Collision. Everything else, including lastEnter, is inherited. AddComponent derives the collision hook from the class that declares the member function, so a callback inherited from ContactLog still counts as an override of Component's empty one.

In the first test both ball and floor switch to ExitLog, and the existing checks read the same members through it. After the ball is lifted to y = 3 and two steps have run, the ball's lastExit must name the floor and its BoxCollider, and the floor's lastExit must name the ball's SphereCollider and RigidBody. On both sides contactCount() must be 0 and relativeVelocity must equal Vec3::Zero(). With the faulty exit described above, the lines comparison still passes but the velocity comparison now fails.

One trap is that a default-constructed Collision already has no contacts and zero velocity. Checking only those two would pass even if lastExit had never been assigned. The comparisons against the floor, its collider and the ball's body rule that out, because those pointers are null until a callback has been recorded. The stored pointers are only promised for the duration of the callback, but the test destroys neither object and reads them straight after the two steps, so comparing them is safe.

For the child collider, the floor gets an ExitLog and should hold "enter:Robot" after the landing, with lastEnter.collider equal to the Foot's SphereCollider and lastEnter.rigidbody equal to the Robot's RigidBody. I then lift the Robot to y = 3, the same move the ball makes, and run two steps. Robot and Foot should each read "enter:Floor", "exit:Floor", and the floor "enter:Robot", "exit:Robot". The floor's lastExit must name the same collider and body as its enter did. Enters and exits probably share one delivery path, so I expect this to hold already, but at present the test only covers the enter half.

Triggers follow a different rule, which deserves its own test. OnTriggerEnter and OnTriggerExit receive a Collider&, not a Collision, so there is no separate member for the body's object. The existing pass-through test cannot show the difference, because its ball has the collider and the body on one object and both readings give "Ball". With a Robot falling from y = 8 and its only collider on the Foot, the zone should record "tenter:Foot", "texit:Foot".

I keep that scene close to the ball's: the same start height, the same sphere radius of 0.5 and the same two seconds. The only thing that changes is where the collider sits. I check only the zone's side there. Whether the Robot itself hears a trigger that its child enters is a separate question, which would have to be checked in PhysicsWorld first. A plain ContactLog is enough for the zone, since the name already identifies the Foot.

No existing expectation is relaxed, and the engine itself needs no change. The new checks follow from the documented meaning of Collision and from scenes that closely match ones already exercised, so they should pass with the physics as it stands. What they add is that a wrong collider, a missing body or leftover contact data now fails on the exact member instead of hiding behind a correct name.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// A ContactLog that also keeps what the last contact exit carried, not just the other's name.
+class ExitLog : public ContactLog {
+public:
+    Collision lastExit;
+
+    void OnCollisionExit(const Collision& c) override {
+        ContactLog::OnCollisionExit(c);
+        lastExit = c;
+    }
+};
+
 TEST_F(PhysicsTest, ContactEnterAndExitArriveOncePerTouchOnBothSides) {
     SceneObject* ball = nullptr;
     SceneObject* floor = nullptr;
     MakeScene([&](Scene& s) {
         floor = Floor(s);
-        floor->AddComponent<ContactLog>();
+        floor->AddComponent<ExitLog>();
         ball = Ball(s, "Ball", {0, 2, 0});
-        ball->AddComponent<ContactLog>();
-    });
-    auto* ballLog = ball->GetComponent<ContactLog>();
-    auto* floorLog = floor->GetComponent<ContactLog>();
+        ball->AddComponent<ExitLog>();
+    });
+    auto* ballLog = ball->GetComponent<ExitLog>();
+    auto* floorLog = floor->GetComponent<ExitLog>();
     Seconds(2.0f);  // lands, settles, sleeps
     EXPECT_EQ(ballLog->lines, Lines{"enter:Floor"});
     EXPECT_EQ(floorLog->lines, Lines{"enter:Ball"});
@@ -44,6 +55,15 @@
     ball->transform().SetPosition({0, 3, 0});
     Steps(2);
     EXPECT_EQ(ballLog->lines, (Lines{"enter:Floor", "exit:Floor"}));
+    // An exit still describes the other side, but carries no points and no velocity.
+    EXPECT_EQ(ballLog->lastExit.gameObject, floor);
+    EXPECT_EQ(ballLog->lastExit.collider, floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(ballLog->lastExit.contactCount(), 0);
+    EXPECT_EQ(ballLog->lastExit.relativeVelocity, Vec3::Zero());
+    EXPECT_EQ(floorLog->lastExit.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(floorLog->lastExit.rigidbody, ball->GetComponent<RigidBody>());
+    EXPECT_EQ(floorLog->lastExit.contactCount(), 0);
+    EXPECT_EQ(floorLog->lastExit.relativeVelocity, Vec3::Zero());
     Seconds(2.0f);
     EXPECT_EQ(ballLog->lines, (Lines{"enter:Floor", "exit:Floor", "enter:Floor"}));
     EXPECT_EQ(floorLog->lines, (Lines{"enter:Ball", "exit:Ball", "enter:Ball"}));
@@ -52,8 +72,10 @@
 TEST_F(PhysicsTest, ContactOfAChildColliderReachesTheBodyObjectToo) {
     SceneObject* root = nullptr;
     SceneObject* foot = nullptr;
-    MakeScene([&](Scene& s) {
-        Floor(s);
+    SceneObject* floor = nullptr;
+    MakeScene([&](Scene& s) {
+        floor = Floor(s);
+        floor->AddComponent<ExitLog>();
         root = s.CreateObject("Robot");
         root->transform().SetPosition({0, 2, 0});
         root->AddComponent<RigidBody>();
@@ -65,6 +87,20 @@
     Seconds(1.5f);
     EXPECT_EQ(root->GetComponent<ContactLog>()->lines, Lines{"enter:Floor"});
     EXPECT_EQ(foot->GetComponent<ContactLog>()->lines, Lines{"enter:Floor"});
+    // The floor hears the body's object; the collider it is given is the child's.
+    auto* floorLog = floor->GetComponent<ExitLog>();
+    EXPECT_EQ(floorLog->lines, Lines{"enter:Robot"});
+    EXPECT_EQ(floorLog->lastEnter.collider, foot->GetComponent<SphereCollider>());
+    EXPECT_EQ(floorLog->lastEnter.rigidbody, root->GetComponent<RigidBody>());
+
+    // Lifted off, the same three hear the exit.
+    root->transform().SetPosition({0, 3, 0});
+    Steps(2);
+    EXPECT_EQ(root->GetComponent<ContactLog>()->lines, (Lines{"enter:Floor", "exit:Floor"}));
+    EXPECT_EQ(foot->GetComponent<ContactLog>()->lines, (Lines{"enter:Floor", "exit:Floor"}));
+    EXPECT_EQ(floorLog->lines, (Lines{"enter:Robot", "exit:Robot"}));
+    EXPECT_EQ(floorLog->lastExit.collider, foot->GetComponent<SphereCollider>());
+    EXPECT_EQ(floorLog->lastExit.rigidbody, root->GetComponent<RigidBody>());
 }
 
 TEST_F(PhysicsTest, BodiesPassThroughTriggersAndBothSidesHearEnterAndExit) {
@@ -80,6 +116,21 @@
     EXPECT_LT(ball->transform().position().y, 0.0f);
     EXPECT_EQ(zone->GetComponent<ContactLog>()->lines, (Lines{"tenter:Ball", "texit:Ball"}));
     EXPECT_EQ(ball->GetComponent<ContactLog>()->lines, (Lines{"tenter:Zone", "texit:Zone"}));
+}
+
+TEST_F(PhysicsTest, ATriggerHearsTheChildColliderRatherThanTheBodyObject) {
+    SceneObject* zone = nullptr;
+    MakeScene([&](Scene& s) {
+        zone = Box(s, "Zone", {0, 5, 0}, {4, 1, 4}, 0, true);
+        zone->AddComponent<ContactLog>();
+        SceneObject* root = s.CreateObject("Robot");
+        root->transform().SetPosition({0, 8, 0});
+        root->AddComponent<RigidBody>();
+        s.CreateObject("Foot", &root->transform())->AddComponent<SphereCollider>().radius = 0.5f;
+    });
+    Seconds(2.0f);  // falls through the zone
+    // Unlike a contact, a trigger callback is given the collider itself, which sits on the child.
+    EXPECT_EQ(zone->GetComponent<ContactLog>()->lines, (Lines{"tenter:Foot", "texit:Foot"}));
 }
 
 TEST_F(PhysicsTest, TriggerOnAFallingBodyHearsTheStaticGroundItReaches) {
